When one of the main-window delete and reference benchmarks fails, its message hardly helps. The tree "could not be copied" or "could not be opened" without a path or reason, and "not deleted" covers two different faults. Some faults go unnoticed: a person who was never made, a reference that was not made or lifted, a refused link, a copy that cannot be made writable. The timings then describe something else. Each of these should stop the run with a text saying what failed, including the program's own message if there was one. A refused child should be passed over for the next candidate.

These benchmarks run with no dialog on screen, so the text given to `SkipWithError` is all that anyone learns about a failure. At present that text is a short fixed string. In some places nothing is checked at all, and a run that did not do its work still produces a timing. The second problem is worse than the first, because a wrong number looks exactly like a right one.

The program often does explain itself. Its errors and information messages reach the hook that `Open` installs through `ZetQuestionDialogHook`. That hook only looks at whether the text starts with "Bent u zeker", answers 6 or 7, and drops the text. If `OpenBestand` refuses the container, the reason has therefore probably passed through our own lambda a moment earlier. The hook is the natural place to keep it, and the `kind` field of the request separates questions (0) from information and errors.

I keep the last such message in a member of `Opstelling`, and a small helper, `Mislukt`, builds the final text from what failed plus that message. `SkipWithError` receives a `const char*` here and `Open` returns one, so the helper stores the bytes in a second member and returns a pointer to them. That way the benchmarks can go on testing the result of `Open` exactly as they do now. Returning a `QString` from `Open` would also work, but it would change the identical opening block of each benchmark without saying anything more.

Lifetime needs some care, because the hook now captures `this`. The `Opstelling` is a local object that is never moved, and `Omgeving` clears the hook in its destructor. I declare the two text members before `omgeving`, so they are destroyed after it and the hook cannot write into a dead string. The message functions have the main thread show a worker's message, so the member needs no lock.

A kept message can also mislead if it is stale. An information message during a successful opening has nothing to do with a later failed delete. `Open` therefore clears the member before it returns success, the delete benchmark clears it after each good iteration, and the link benchmark clears it before each search for a child.

In `Open` itself, the static `QFile::copy` gives only a bool. With a `QFile` object for the source I can report `errorString()`. Suppose the disk is full: the present text is "the tree could not be copied", while the new one names the source, the target and the system's reason. The result of `setPermissions` is ignored today. A copy that stays read-only would probably surface later as an opening or saving problem, so I report it where it happens.

The delete benchmark folds two conditions into `weg`: the record is gone, and some person is shown. "not deleted" is wrong when the delete worked but no next person appeared, so I give each condition its own text. There is also a hole in front of them. Suppose `p` is 1234 but no such record exists. `ZoekPersoonRec(p)` finds nothing, so the first half of `weg` is true, and with any person shown the iteration counts as a successful delete. Under the new lines the run stops before timing resumes with "person 1234 with twenty relations was not made or is not shown".

All the new checks in that loop run while the timer is paused, as the existing check does. Calling `SkipWithError` with a paused timer is allowed, so I only resume timing once the checks have passed. The measured part remains the one call to `MenuPersoonVerwijderClick`.

The reference benchmark checks nothing. If "Maak referentiepersoon" did nothing, the loop would time two near-empty commands and report a very good result. I remember the person's number and compare `Settings().Reference` with it after making, and with 0 after lifting. The value 0 already stands for no reference in the clean-up of `Opstelling`. These are single integer comparisons beside a renumbering of a million persons, so I leave them in the timed part; pausing and resuming the timer would disturb it more.

The link benchmark ignores the result of `KoppelOuderKind`, although its comment promises another child each time. The linking rules allow one biological father and one biological mother, and link kind 0 is the biological one. A person at position 10 who already has a biological father is therefore probably refused when `ref` is a man. Today the reload is then timed without any new link. Stopping at the first refusal would be honest but would make the benchmark depend on who happens to stand at position 10. I prefer to go on to the next position until a link is written.

That search needs a limit, and I take 1000 candidates per iteration. With 10 iterations it reaches at most position 10,009, far below the million persons in the tree. When the first candidate is accepted, the sequence of positions is the same as now. `KoppelGesprek` drops its messages when `Informatie` and `Fout` are empty, so I fill both with a lambda that keeps the text. If all 1000 are refused, the last refusal then appears in the error. The search runs with the timer paused.

For the list-delete benchmark only the text changes: "no refresh" becomes a sentence that can be understood without the source, with the program's message added if there is one. I do not tighten its condition to exactly one refresh, because processing events may legitimately cause another. To verify the whole, I would run each benchmark once normally, then make the cached tree unreadable and confirm that the path and the reason appear. A temporary early return in the reference command should likewise stop that benchmark instead of giving it a time.

@@ -27,8 +27,22 @@
 
 struct Opstelling
 {
+    // The program's last error or information, and the text Mislukt made. Before
+    // omgeving: the question hook, which it clears, writes to melding.
+    QString melding;
+    QByteArray fouttekst;
     Omgeving omgeving;
     std::unique_ptr<TFrmPersoon> venster;
+
+    // The text for SkipWithError: what failed, followed by the program's last
+    // message when there was one. Valid until the next call.
+    const char* Mislukt(const QString& wat)
+    {
+        QString tekst = wat;
+        if (!melding.isEmpty()) tekst += QStringLiteral("; the program's message: ") + melding.simplified();
+        fouttekst = tekst.toUtf8();
+        return fouttekst.constData();
+    }
 
     // Opens a copy of the cached tree; with generaties the person list is
     // ordered on the generations key first. An error text when that failed.
@@ -41,18 +55,28 @@
             sortering[1] = 2;
             sortering[2] = 3;
         }
-        // "Verwijder..." is answered Ja.
-        ZetQuestionDialogHook([](const QuestionRequest& r) {
+        // "Verwijder..." is answered Ja; an error or information is kept for Mislukt.
+        ZetQuestionDialogHook([this](const QuestionRequest& r) {
+            if (r.kind != 0) melding = r.text;
             return QuestionAnswer{r.text.startsWith(QStringLiteral("Bent u zeker")) ? 6 : 7, false};
         });
         const QString bron = GecachteBoom(personen);
-        if (bron.isEmpty()) return "the tree could not be generated";
+        if (bron.isEmpty())
+            return Mislukt(QStringLiteral("the tree of %1 persons could not be generated").arg(personen));
         const QString container = omgeving.map.filePath(QStringLiteral("Verwijderen.stwf"));
-        if (!QFile::copy(bron, container)) return "the tree could not be copied";
-        QFile::setPermissions(container, QFile::ReadOwner | QFile::WriteOwner);
+        QFile origineel(bron);
+        if (!origineel.copy(container))
+            return Mislukt(QStringLiteral("the tree %1 could not be copied to %2: %3")
+                               .arg(bron, container, origineel.errorString()));
+        QFile kopie(container);
+        if (!kopie.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return Mislukt(QStringLiteral("the copy %1 could not be made writable: %2")
+                               .arg(container, kopie.errorString()));
         venster = std::make_unique<TFrmPersoon>(omgeving.diensten);
         venster->show();
-        if (!BestandOpenen::OpenBestand(*venster, container, false)) return "the tree could not be opened";
+        if (!BestandOpenen::OpenBestand(*venster, container, false))
+            return Mislukt(QStringLiteral("the tree %1 could not be opened").arg(container));
+        melding.clear();
         return nullptr;
     }
 
@@ -84,15 +108,24 @@
             o.Boom(), [&] { return o.Op(volgende++ * 37 % 900'000); }, code);
         code += 20;
         o.venster->GaNaarPersoon(p, false);
+        if (!o.Boom().ZoekPersoonRec(p) || !o.venster->Persoon()) {
+            state.SkipWithError(o.Mislukt(
+                QStringLiteral("person %1 with twenty relations was not made or is not shown").arg(p)));
+            break;
+        }
         state.ResumeTiming();
         o.venster->MenuPersoonVerwijderClick();
         state.PauseTiming();
-        const bool weg = !o.Boom().ZoekPersoonRec(p) && o.venster->Persoon();
-        state.ResumeTiming();
-        if (!weg) {
-            state.SkipWithError("not deleted");
-            break;
-        }
+        if (o.Boom().ZoekPersoonRec(p)) {
+            state.SkipWithError(o.Mislukt(QStringLiteral("person %1 is still in the tree after the delete").arg(p)));
+            break;
+        }
+        if (!o.venster->Persoon()) {
+            state.SkipWithError(o.Mislukt(QStringLiteral("no person is shown after the delete of person %1").arg(p)));
+            break;
+        }
+        o.melding.clear();
+        state.ResumeTiming();
     }
 }
 
@@ -123,7 +156,8 @@
             w.PersoonVergeten(o.Op(i * 50));
         QApplication::processEvents();
         if (w.Verversingen() == voor) {
-            state.SkipWithError("no refresh");
+            state.SkipWithError(
+                o.Mislukt(QStringLiteral("the window was not refreshed after 10,000 persons were forgotten")));
             break;
         }
     }
@@ -140,10 +174,19 @@
     }
     TFrmPersoon& w = *o.venster;
     // A person with parents and children, so that both ways are numbered.
-    w.GaNaarPersoon(o.Op(400'000), false);
+    const std::uint32_t ref = o.Op(400'000);
+    w.GaNaarPersoon(ref, false);
     for (auto _ : state) {
         w.MenuPersoonMaakReferentiepersoonClick();
+        if (nsStamboomSettings::Settings().Reference != std::int32_t(ref)) {
+            state.SkipWithError(o.Mislukt(QStringLiteral("person %1 was not made the reference person").arg(ref)));
+            break;
+        }
         w.MenuStamboomReferentieOpheffenClick();
+        if (nsStamboomSettings::Settings().Reference != 0) {
+            state.SkipWithError(o.Mislukt(QStringLiteral("the reference person %1 was not lifted").arg(ref)));
+            break;
+        }
     }
 }
 
@@ -162,11 +205,22 @@
     w.GaNaarPersoon(ref, false);
     KoppelGesprek gesprek;
     gesprek.Vraag = [](const QString&) { return false; };
+    gesprek.Informatie = [&o](const QString& tekst) { o.melding = tekst; };
+    gesprek.Fout = gesprek.Informatie;
     std::uint32_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Another child linked each time.
-        VerwantenKoppelen(o.Boom(), gesprek).KoppelOuderKind(ref, 0, -1, o.Op(10 + i++), 0);
+        // Another child linked each time; a person whose link is refused (one
+        // with a biological father already, say) is passed over.
+        o.melding.clear();
+        bool gekoppeld = false;
+        for (int poging = 0; poging < 1000 && !gekoppeld; ++poging)
+            gekoppeld = VerwantenKoppelen(o.Boom(), gesprek).KoppelOuderKind(ref, 0, -1, o.Op(10 + i++), 0);
+        if (!gekoppeld) {
+            state.SkipWithError(
+                o.Mislukt(QStringLiteral("none of 1000 persons could be linked as a child of person %1").arg(ref)));
+            break;
+        }
         state.ResumeTiming();
         w.HerlaadHuidigePersoon();
     }
